The platform contract tests open the trace channel only where nobody listens, so none of them ever delivers a trace message. A table that cut messages short, joined them, or stalled on a full queue would still pass.

Check the delivery rules of platform.h against the OS tables and the simulator, with a real listener at the far end. Messages must arrive whole, separate and in order, zero bytes included. A listener that does not read, or that has gone, must not hold the writer up. Once it has gone, the channel must not open again.

The trace channel is the one part of the platform table that the contract tests touch without ever seeing it work. The test just before `LastErrorReadsBackWhatWasSet` passes names with no listener behind them and expects `open_trace` to return null. That is a valid rule, but it says nothing about what happens once a handle exists.

The rules that matter most come after that point. platform.h says that `write_trace` sends exactly `length` bytes as one message, that the text needs no terminator and may hold zero bytes, and that a slow or vanished listener loses the message while the writer carries on. The library writes its traces from inside ordinary calls, so a table that broke the last rule would probably freeze a caller's program because a diagnostic tool was idle.

The cause of the gap is that a rig can only play a printer. `Rig` has functions that make a printer, take its bytes and let it answer, but none that receives a trace. Without a receiver, the only outcome a test can check is the null return.

So each rig needs a listener. On Win32 that is a mailslot, on POSIX the abstract datagram socket of the name's last part, and in the simulator the `trace_listener` switch together with the `traces()` record. Two function pointers are enough: `listen` puts the listener in place, and `next_trace` takes the oldest waiting message without blocking. The wait of up to 5 seconds then lives once in the fixture, in `hear`, instead of three times in the rigs.

I considered a separate listener type with its own closing function. `Peer` already carries everything a listener needs, though: a handle in `server`, a descriptor in `reader` and a position in `seen`. The rigs' `end` functions close that handle and that descriptor, so reusing `Peer` also means that the fixture cleans up a listener after a failed assertion, as it does a printer. The comment on `Peer` has to explain this second role, because the member names describe only the first.

The simulator is the exception, since its `end` does nothing today. It has to switch the listener off, otherwise a listener that has gone would still seem present there. `end` also runs for simulated printers, and for them switching off a listener that was never on should change nothing.

The name needs some care. The no-listener test passes as its write name the broadcast form that starts with `\\*`, which on Windows addresses more than the local machine, and I am not sure that Wine supports it for a local mailslot. The new tests therefore use the local `\\.\mailslot\` form for both the probe name and the write name. POSIX looks only at the part after the last backslash, so the same string serves there. The name includes the process id, so two runs on one machine do not hear each other.

On POSIX the address has to be built exactly. An abstract name starts after a zero byte in `sun_path`, and its end is given by the address length, not by a terminator. Binding with the full size of `sockaddr_un` would create a different name padded with zeros, and the table would probably find no listener. I compute the length as the offset of `sun_path` plus one plus the characters copied. If `socket` fails, `bind` gets -1 and fails as well, so `listen` returns false in either case.

The first new test sends three pieces of one 17-byte text, "first second a", a zero byte, then "b.". It writes 5 bytes from offset 0, 6 bytes from offset 6 and 3 bytes from offset 13. The expected messages are "first", "second" and the three bytes `a`, zero, `b`. Each piece is followed by another character of the same text and not by a terminator, so a table that ignored `length` and used `strlen` would deliver "first second a" as its first message and fail. With today's tests that table passes, because no message is ever sent.

Comparing the whole vector checks more than the contents. A table that joined two messages would give fewer elements, and one whose probe sent something to the listener would give an extra element at the front. `hear` keeps draining after it has the count it was asked for, so surplus messages that have already arrived show up too.

The second test covers the slow listener. It writes `kReply`, which is 20 bytes long, 1000 times while nobody reads. I chose 1000 because it goes past the usual queue limits of a Linux datagram socket, so a blocking send would stop there for good and the suite's watchdog would have to end the run. The loop has to finish within 5 seconds, which is generous even on a loaded machine.

How many of those 1000 messages arrive is deliberately left open. The simulator probably keeps them all, a mailslot may do so, and a socket drops what does not fit. The contract permits the loss, so demanding an exact number would reject correct tables. What has to hold is that at least one message arrived, since the first one met an empty queue, and that every message that did arrive equals `kReply`.

The test then ends the listener and writes once more through the handle that is still open. That call has to return within 2 seconds, and nothing else about it can be observed. After `close_trace`, opening the same name again has to give null. This differs from the existing no-listener case because the name did have a listener a moment earlier. Ending the listener twice, once in the test and once in the teardown, is safe because the pipe and FIFO rigs probably reset their handle or descriptor to an invalid value; I still have to confirm that in their `end` functions.

Both tests belong with the cases that run for every table, since none of these rules is special to the OS tables. The simulator's listener is only a switch, so there the checks mainly confirm that the length is honoured and that zero bytes are kept. That is still useful, because other tests probably read `traces()` and rely on it. The existing no-listener test stays as it is, and the only new includes are the two POSIX socket headers.

@@ -28,7 +28,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -99,6 +101,8 @@
 
 // The printer at the far end of one device path. It takes what the device
 // writes and answers each request it took with kReply when the test says so.
+// Or the listener of a trace name: path is the name, and server, reader and
+// seen stand for its mailslot, its socket and the traces already taken.
 struct Peer {
   std::string path;
   int printer = -1; // simulator: the printer's index
@@ -114,6 +118,10 @@
 
 struct Rig {
   const char* name;
+  // A listener on the trace name peer.path; false when none can be made.
+  bool (*listen)(Peer&);
+  // Takes the oldest message that waits for the listener; false when none does.
+  bool (*next_trace)(Peer&, std::string& text);
   const vesk::Platform& (*table)();
   bool waits;             // transfers and sleeps take real time
   uint32_t tick_slack_ms; // how far the tick may run behind a real clock
@@ -214,10 +222,25 @@
   peer.server = INVALID_HANDLE_VALUE;
 }
 
+bool listen(Peer& peer) {
+  peer.server = CreateMailslotA(peer.path.c_str(), 0, 0, nullptr);
+  return peer.server != INVALID_HANDLE_VALUE;
+}
+
+bool next_trace(Peer& peer, std::string& text) {
+  DWORD size = MAILSLOT_NO_MESSAGE, n = 0;
+  if (!GetMailslotInfo(peer.server, nullptr, &size, nullptr, nullptr)) return false;
+  if (size == MAILSLOT_NO_MESSAGE) return false;
+  text.resize(size);
+  return ReadFile(peer.server, text.data(), size, &n, nullptr) && n == size;
+}
+
 } // namespace pipe_rig
 
 const Rig kOsRig = {
     .name = "win32",
+    .listen = pipe_rig::listen,
+    .next_trace = pipe_rig::next_trace,
     .table = vesk::os_platform,
     .waits = true,
     .tick_slack_ms = 20,
@@ -288,10 +311,30 @@
   if (!path.empty()) unlink(path.c_str());
 }
 
+bool listen(Peer& peer) {
+  std::string tail = peer.path.substr(peer.path.rfind('\\') + 1);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name follows a zero byte and ends where the address does.
+  size_t length = tail.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  peer.reader = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return bind(peer.reader, reinterpret_cast<const sockaddr*>(&address),
+              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)) == 0;
+}
+
+bool next_trace(Peer& peer, std::string& text) {
+  text.resize(4096);
+  ssize_t n = recv(peer.reader, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n >= 0;
+}
+
 } // namespace fifo_rig
 
 const Rig kOsRig = {
     .name = "posix",
+    .listen = fifo_rig::listen,
+    .next_trace = fifo_rig::next_trace,
     .table = vesk::os_platform,
     .waits = true,
     .tick_slack_ms = 0,
@@ -349,12 +392,28 @@
   vesk::sim::printer(peer.printer).silent = false;
 }
 
-void end(Peer&) {}
+bool listen(Peer& peer) {
+  vesk::sim::trace_listener(true);
+  peer.seen = vesk::sim::traces().size();
+  return true;
+}
+
+bool next_trace(Peer& peer, std::string& text) {
+  if (peer.seen >= vesk::sim::traces().size()) return false;
+  text = vesk::sim::traces()[peer.seen++];
+  return true;
+}
+
+void end(Peer&) {
+  vesk::sim::trace_listener(false);
+}
 
 } // namespace sim_rig
 
 const Rig kSimRig = {
     .name = "simulator",
+    .listen = sim_rig::listen,
+    .next_trace = sim_rig::next_trace,
     .table = vesk::sim::table,
     .waits = false,
     .tick_slack_ms = 0,
@@ -398,6 +457,29 @@
     bool made = rig().make(peer, "printer" + std::to_string(peers_.size()));
     EXPECT_TRUE(made) << "no printer could be made";
     return made ? &peer : nullptr;
+  }
+
+  // A new listener on a trace name of its own, in the form that stays on
+  // this machine.
+  Peer* listener() {
+    peers_.emplace_back();
+    Peer& peer = peers_.back();
+    peer.path = "\\\\.\\mailslot\\VeskTest" + pid_tag() + "trace";
+    bool made = rig().listen(peer);
+    EXPECT_TRUE(made) << "no listener could be made";
+    return made ? &peer : nullptr;
+  }
+
+  // The messages that reached the listener, waiting up to 5 s for count.
+  std::vector<std::string> hear(Peer& peer, size_t count) {
+    std::vector<std::string> heard;
+    std::string text;
+    auto start = Clock::now();
+    for (;;) {
+      while (rig().next_trace(peer, text)) heard.push_back(text);
+      if (heard.size() >= count || ms_since(start) >= 5000) return heard;
+      sleep_for_ms(2);
+    }
   }
 
   // Reads until count bytes have come or a read does not succeed.
@@ -591,6 +673,42 @@
   std::string tail = "VeskTest" + pid_tag() + "none";
   std::string probe = "\\\\.\\mailslot\\" + tail, target = "\\\\*\\mailslot\\" + tail;
   EXPECT_EQ(table().open_trace(probe.c_str(), target.c_str()), nullptr);
+}
+
+TEST_P(PlatformContract, AListenerHearsEachTraceWholeAndInOrder) {
+  Peer* peer = listener();
+  ASSERT_NE(peer, nullptr);
+  vesk::TraceHandle* trace = table().open_trace(peer->path.c_str(), peer->path.c_str());
+  ASSERT_NE(trace, nullptr);
+  // Pieces of one text: only the length can end a message.
+  const std::string text("first second a\0b.", 17);
+  table().write_trace(trace, text.data(), 5);
+  table().write_trace(trace, text.data() + 6, 6);
+  table().write_trace(trace, text.data() + 13, 3);
+  const std::vector<std::string> sent = {"first", "second", text.substr(13, 3)};
+  EXPECT_EQ(hear(*peer, sent.size()), sent);
+  table().close_trace(trace);
+}
+
+TEST_P(PlatformContract, ASlowOrVanishedListenerDoesNotHoldTheWriterUp) {
+  Peer* peer = listener();
+  ASSERT_NE(peer, nullptr);
+  vesk::TraceHandle* trace = table().open_trace(peer->path.c_str(), peer->path.c_str());
+  ASSERT_NE(trace, nullptr);
+  // Nobody reads meanwhile; what a full queue refuses may be lost.
+  auto start = Clock::now();
+  for (int i = 0; i < 1000; ++i) table().write_trace(trace, kReply.data(), kReply.size());
+  EXPECT_LT(ms_since(start), 5000);
+  std::vector<std::string> heard = hear(*peer, 1);
+  EXPECT_FALSE(heard.empty());
+  for (const std::string& message : heard) EXPECT_EQ(message, kReply);
+
+  rig().end(*peer);
+  start = Clock::now();
+  table().write_trace(trace, kReply.data(), kReply.size());
+  EXPECT_LT(ms_since(start), 2000);
+  table().close_trace(trace);
+  EXPECT_EQ(table().open_trace(peer->path.c_str(), peer->path.c_str()), nullptr);
 }
 
 TEST_P(PlatformContract, LastErrorReadsBackWhatWasSet) {
